The picture test on each screen should reject a picture drawn at the wrong scale, but it makes no such check for a window's own background picture. A background wrongly stretched over the client area is caught only if a general probe happens to hit a telling pixel. Where the background's size clearly differs from the client area's, the test should probe for that mistake and fail if no probe could reveal it.

The test picks probes that best tell a wrong drawing apart. One is chosen against a shifted picture, and another against the same picture at the other scale. The second runs only under `target && sizesDiffer`, and `target` is null when the place is the window's own background. Dropping `target` from the condition alone would change nothing. For a background, `control` is a rectangle of `asset.size()`, so `sizesDiffer` compares the asset with itself and is always false. `Landing::source` has the same flaw: with `stretch` true it divides by the size of `control`, so a stretched background maps to the same pixels as an unscaled one.

The cause is that `control` serves two purposes. It says where the correct picture lands, and it also says what area a stretched drawing would cover. For a control these are the same rectangle, but a wrongly stretched background would cover the client area. I therefore give `Landing` a separate size, `filled`, which is `control.size()` for a control and `client.size()` for the background. `source` and `sizesDiffer` both use it. Setting `control` to the client rectangle for backgrounds would be shorter, but `control` also determines the clip and the shift distance, and I want both to keep depending on the picture's own size.

Take a 400 by 300 background in a 480 by 360 client area. Under the present lines both differences are 0, so no probe is chosen against stretching. Even if one were, the window point (240,180) would map to asset pixel (240,180) with `stretch` true or false, giving no contrast. With the new lines the width difference is 80, and 80 times 20 exceeds 400, so the probe is chosen. A stretched drawing would show asset pixel (200,150) at that point, while the correct one shows (240,180), and the contrast between those two colours can be measured.

The existing threshold still applies: if neither dimension differs by more than a twentieth of the asset's, the check is skipped. A client area of 410 by 305 with the same picture is one such case. For controls, `filled` equals `control.size()`, so their mapping and their size comparison give the same results as today. The background's origin is (0,0), which is also where a stretched background would start, so `control.topLeft()` remains the right origin for the comparison.

The background places in the catalogue are `maker_logo` on the logo screen and `back_entry_card` on the player screen, and both are expected unstretched. The contrast requirement of more than 8 now covers them as well wherever the sizes differ enough. Both pictures must already pass that same threshold against a shift of about a sixteenth of their size, so they probably have enough detail to pass here too, but a run has to confirm it. I keep the expectation rather than only adding the probe, because a probe that cannot tell the two scales apart would pass without proving anything.

@@ -62,14 +62,17 @@
   QRect control;  // window pixels
   bool stretched;
   QRect clip;  // what of it can show: the control, its box and the client area
+  // What the picture would fill if stretched, rightly or wrongly: the
+  // control, or the whole client area for the window's own picture.
+  QSize filled;
 
   // The asset pixel that window pixel p maps to when the picture is drawn
-  // from `origin`, unscaled or scaled to the control; none off the picture.
+  // from `origin`, unscaled or scaled to `filled`; none off the picture.
   std::optional<QPoint> source(QPoint p, QPoint origin, bool stretch) const {
     const double sx =
-        stretch ? (p.x() - origin.x() + 0.5) * asset.width() / control.width() : p.x() - origin.x();
+        stretch ? (p.x() - origin.x() + 0.5) * asset.width() / filled.width() : p.x() - origin.x();
     const double sy =
-        stretch ? (p.y() - origin.y() + 0.5) * asset.height() / control.height() : p.y() - origin.y();
+        stretch ? (p.y() - origin.y() + 0.5) * asset.height() / filled.height() : p.y() - origin.y();
     const QPoint s(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
     if (!asset.valid(s)) return std::nullopt;
     return s;
@@ -119,9 +122,11 @@
   const QImage asset = assetImage(place.key);
   ASSERT_FALSE(asset.isNull()) << place.key;
   const QRect control = target ? windowRect(layout, *target) : QRect(QPoint(), asset.size());
+  const QSize filled = target ? control.size() : client.size();
   QRect clip = control & client;
   if (!place.stretched) clip &= QRect(control.topLeft(), asset.size());
-  const Landing l{.asset = asset, .control = control, .stretched = place.stretched, .clip = clip};
+  const Landing l{
+      .asset = asset, .control = control, .stretched = place.stretched, .clip = clip, .filled = filled};
 
   // Candidates on a grid over what can show, clear of borders and of whatever stands in front.
   std::vector<QPoint> candidates;
@@ -150,9 +155,11 @@
   const QPoint shift(std::max(3, control.width() / 16), std::max(3, control.height() / 16));
   EXPECT_GT(bestAgainst(control.topLeft() + shift, l.stretched), 8)
       << "no probe would notice a shifted picture";
-  const bool sizesDiffer = std::abs(control.width() - asset.width()) * 20 > asset.width() ||
-                           std::abs(control.height() - asset.height()) * 20 > asset.height();
-  if (target && sizesDiffer) {
+  // Drawn at the other scale: a stretched picture unscaled, an unscaled one
+  // stretched over its control or, the window's own, over the client area.
+  const bool sizesDiffer = std::abs(filled.width() - asset.width()) * 20 > asset.width() ||
+                           std::abs(filled.height() - asset.height()) * 20 > asset.height();
+  if (sizesDiffer) {
     EXPECT_GT(bestAgainst(control.topLeft(), !l.stretched), 8) << "no probe would notice the other scale";
   }
 
